The verdicts of the PipeSim tests depend on how quickly the vornak-sim child gets to run. Calls that should be answered get only the link's opening time-out. The command-line fault test accepts a short silence as proof that a reply is missing, so a reply that is only late also passes. The flash file test gives the child 500 ms to save and exit. Give a live child enough real time in these cases, and make the missing version and SaveHead replies distinguishable from late ones, so that results reflect what the child does.

These tests run a real child process but drive the commands with a VirtualClock. SleepMs on that clock only advances a counter, so a pause that a command makes for the controller's benefit takes no real time. The reads on the pipe, however, wait in real time. The child therefore has to answer within the read time-out alone, without the pause that it would get in production.

Start opens the link and returns without choosing a time-out. The link header declares an initial value of 10 ms and an opening value of 200 ms, so after Open the limit is probably 200 ms. EndUpdate has a declared pause of 2000 ms, which means that in production the controller has roughly 2200 ms to reply. Here the child has about 200 ms. If the scheduler holds the child back for 300 ms, a correct simulator fails the test.

The fault test has the opposite weakness, because it can pass when it should not. It reads with a 20 ms time-out and takes kReadTimeout as proof that the version request gets no reply. It then expects the second SaveHead to fail under the same 20 ms time-out. Both observations only say that nothing suitable arrived in time, and a slow child produces the same picture as a child that drops the reply.

The end of that test does not close the gap. Suppose the simulator delayed the reply at index 1 instead of dropping it, and the reply came in after the second SaveHead had given up. The third SaveHead would find a SaveHead reply waiting in the pipe and accept it, because nothing in a reply ties it to one particular request. The sequence true, false, true would come out as expected although no reply was dropped.

A longer silence would not be a good cure. Waiting 500 ms instead of 20 ms makes a late reply less likely to slip through, but it never rules one out, and each expected miss becomes slower. SaveHead probably reads several times before it gives up, which would multiply the cost.

Order is better evidence than time. The pipe delivers frames in the order in which they arrive, and the child presumably handles requests one after another. If I send a second request whose reply is recognisable and read exactly one report, that report must be the second reply. A reply to the earlier request, however late, would come out first.

For SaveHead, the version request is the right second request. Its reply carries the --version value at byte 4 and the --minor value at byte 5, and the test reads it directly from the link, so I know that exactly one report is consumed. With --version 7 and --minor 3 the checks expect 7 and 3. A late SaveHead reply carries its command in bytes 4 and 5, which gives 0xC2 and 0, and both checks fail. Today the same late reply leaves the test green.

The version exchange test already sends this request and checks these two bytes. I move that sequence into the fixture as ExpectVersionReplyNext, with the expected values as parameters, and use it in both places. The sending half is separate as SendVersionRequest and returns the result of WriteReport, because the silent case has to send without expecting an answer and can then keep its ASSERT_EQ in the test body.

The silent version case cannot use the version reply as its marker, so there I use GetFlashLayout after the 20 ms read. That command has a declared pause, and of the exchange patterns only the send, pause and read once form takes a pause, so it most likely reads a single report. A late version reply would then be taken as its answer and would not match. If it turned out to read more than once, the check would still pass but prove less. I prefer this to building a raw command report in the test, which would have to guess how the production code fills the request.

The SaveHead proof goes into a case of its own because it needs an answering version request, while the existing fault case starts the child with --silent-version. I keep the existing case with both options on one command line, since accepting them together is part of what it covers. Its checks all stay. The GetFlashLayout call between them should not disturb the fault, because the fault names SaveHead and its index counts SaveHead replies.

For the answered calls, Start now sets the time-out once the link is open. I do not use kLongWaitMs there, because the erase wait has its own limit of 3000 ms for silence, and a single read of 30000 ms would be longer than that whole limit. I pick 2000 ms, which stays below it. A healthy child still answers as soon as it can, so the larger limit only costs time when something is wrong. With the 300 ms delay from above, EndUpdate now receives its reply. The fault cases return to kLongWaitMs after each short wait, as the existing one does today.

The flash file test has a third dependence on speed. Stop destroys the backend, which closes the child's input, waits exitWaitMs for it to exit and then kills it. With kQuick that is 500 ms, and the child has to write 65536 bytes and exit within it. A child that needs 700 ms on a busy disk is killed, and the size check or the content checks then probably fail as if the saving code were broken. With a limit of 10000 ms the same child finishes and the file can be judged.

I do not raise exitWaitMs in kQuick itself. That limit exists so that a stuck child ends its test quickly, and this is the one test that reads something the child produces while it ends. Start therefore takes the time-outs as a second parameter that defaults to kQuick, so the other tests can keep their calls as they are, and the flash file test passes kSavesAtExit. Its identity and write limits equal those of kQuick.

What these cases should pin down is that a correct but slow child passes, while a simulator that answers a request it should leave unanswered does not. Limits remain, so a child that stalls for longer than 2000 ms on a single-read command can still fail, which is reasonable because some bound is needed to end a broken run. The expectations on replies and on the saved file stay the same, and the production code is not involved.

@@ -19,7 +19,15 @@
 // Identity wait, exit wait and write limits for the child, in milliseconds; they are short so that
 // a failing start or a stuck write ends the test quickly.
 constexpr pipe::PipeTimeouts kQuick{.identityMs = 2000, .exitWaitMs = 500, .writeMs = 500};
+// For a test that reads what the child writes while it ends: the child gets the time to finish
+// instead of being killed after the short exit wait. A child that exits sooner costs no more.
+constexpr pipe::PipeTimeouts kSavesAtExit{.identityMs = 2000, .exitWaitMs = 10000, .writeMs = 500};
 constexpr uint32_t kLongWaitMs = 30000;  // a read that waits this long instead of failing at once hangs the test
+// The read time-out that Start sets. The virtual clock skips the commands' pauses, so this is all the
+// real time the child has for a reply. It stays below kEraseReplyWaitMs, the erase wait's own limit.
+constexpr uint32_t kReplyWaitMs = 2000;
+// Keeps an expected miss short. A miss alone does not tell a missing reply from a late one.
+constexpr uint32_t kMissWaitMs = 20;
 
 // One vornak-sim child on the link; the virtual clock makes the commands' pauses free.
 class PipeSim : public ::testing::Test {
@@ -27,14 +35,16 @@
     // Builds backend, link and commands in that order, each holding a reference to the one before.
     // It then requires the child to be present and the link to open, and prints the start error
     // when presence fails. The arguments follow the simulator's path after one space, so an empty
-    // string starts it with defaults.
-    void Start(const std::string& arguments)
+    // string starts it with defaults. Once the link is open, reads wait up to kReplyWaitMs.
+    void Start(const std::string& arguments, const pipe::PipeTimeouts& timeouts = kQuick)
     {
-        backend_ = std::make_unique<PipeBackend>(std::string(VORNAK_SIM_PATH) + " " + arguments, kQuick);
+        const std::string command = std::string(VORNAK_SIM_PATH) + " " + arguments;
+        backend_ = std::make_unique<PipeBackend>(command, timeouts);
         link_ = std::make_unique<CHid>(*backend_);
         commands_ = std::make_unique<FlashCommands>(*link_, clock_);
         ASSERT_EQ(link_->IsDevicePresent(), 1) << backend_->startError();
         ASSERT_EQ(link_->Open(), 1);
+        link_->SetTimeout(kReplyWaitMs);
     }
     // Destroys in the reverse order of Start so that nothing outlives the object it refers to;
     // destroying the backend is what ends the child.
@@ -59,6 +69,24 @@
         EXPECT_EQ(link_->WriteFrame(frame, 1), 0);
         EXPECT_EQ(link_->IsDevicePresent(), 0);
     }
+    // Sends the version request and reads nothing; returns 1 when the link took it.
+    int SendVersionRequest()
+    {
+        const uint8_t request[64] = {kReportMarker, kVersionRequest};
+        return link_->WriteReport(request, 0, 64);
+    }
+    // Sends the version request and requires the very next report to be its reply. Reports come out
+    // of the pipe in the order the child wrote them, so a late reply to an earlier command would be
+    // read here instead and fail the checks.
+    void ExpectVersionReplyNext(uint8_t version, uint8_t minor)
+    {
+        ASSERT_EQ(SendVersionRequest(), 1);
+        uint8_t reply[64];
+        ASSERT_EQ(link_->ReadReport(reply, 64), kReadOk);
+        // The version reply carries the --version value at byte 4 and the --minor value at byte 5.
+        EXPECT_EQ(reply[4], version);
+        EXPECT_EQ(reply[5], minor);
+    }
 
     sim::VirtualClock clock_;
     std::unique_ptr<PipeBackend> backend_;
@@ -79,13 +107,7 @@
     // A block that was never written compares equal to the CRC of 4096 erased 0xFF bytes.
     EXPECT_TRUE(commands_->CompareBlock(0x10000, 0x3000, Crc16(erased.data(), 4096)));
 
-    uint8_t request[64] = {kReportMarker, kVersionRequest};
-    ASSERT_EQ(link_->WriteReport(request, 0, 64), 1);
-    uint8_t reply[64];
-    ASSERT_EQ(link_->ReadReport(reply, 64), kReadOk);
-    // The version reply carries the --version value at byte 4 and the --minor value at byte 5.
-    EXPECT_EQ(reply[4], 7);
-    EXPECT_EQ(reply[5], 3);
+    ExpectVersionReplyNext(7, 3);
 }
 
 TEST_F(PipeSim, AVanishedControllerIsARemoval)
@@ -114,20 +136,35 @@
 TEST_F(PipeSim, FaultsFromTheCommandLineApply)
 {
     // The version request gets no reply, and of the SaveHead replies only the one at index 1 is
-    // dropped. The 20 ms time-out keeps the expected misses short, and the long one gives the
+    // dropped. kMissWaitMs keeps the expected misses short, and the long time-out gives the
     // answered calls time to arrive.
     Start("--silent-version --fault drop-reply:SaveHead:from=1:count=1");
-    link_->SetTimeout(20);
-    uint8_t request[64] = {kReportMarker, kVersionRequest};
-    ASSERT_EQ(link_->WriteReport(request, 0, 64), 1);
+    link_->SetTimeout(kMissWaitMs);
+    ASSERT_EQ(SendVersionRequest(), 1);
     uint8_t reply[64];
     EXPECT_EQ(link_->ReadReport(reply, 64), kReadTimeout);
     link_->SetTimeout(kLongWaitMs);
+    // The layout command pauses and then reads its reply, so a version reply that was only late
+    // would be taken for the layout reply and not match.
+    uint8_t words[16];
+    EXPECT_TRUE(commands_->GetFlashLayout(words));
     EXPECT_TRUE(commands_->SaveHead());
-    link_->SetTimeout(20);
+    link_->SetTimeout(kMissWaitMs);
     EXPECT_FALSE(commands_->SaveHead());
     link_->SetTimeout(kLongWaitMs);
     EXPECT_TRUE(commands_->SaveHead());
+}
+
+TEST_F(PipeSim, ADroppedReplyIsMissingAndNotJustLate)
+{
+    Start("--version 7 --minor 3 --fault drop-reply:SaveHead:from=1:count=1");
+    EXPECT_TRUE(commands_->SaveHead());
+    link_->SetTimeout(kMissWaitMs);
+    EXPECT_FALSE(commands_->SaveHead());
+    // Another SaveHead would accept a late reply to the one before. The version reply cannot be
+    // mistaken for it: a SaveHead reply has its command where the version is.
+    link_->SetTimeout(kLongWaitMs);
+    ExpectVersionReplyNext(7, 3);
 }
 
 TEST_F(PipeSim, TheFlashFileIsLoadedAtStartAndSavedAtTheEnd)
@@ -138,10 +175,11 @@
     ASSERT_TRUE(WriteBytesToFile(flash, pattern));
 
     // The 8192-byte file fills the first two blocks of a 64 KiB flash.
-    Start("--flash-size 65536 --flash " + flash);
+    Start("--flash-size 65536 --flash " + flash, kSavesAtExit);
     EXPECT_TRUE(commands_->CompareBlock(0x10000, 0x1000, Crc16(pattern.data() + 0x1000, 4096)));
     EXPECT_TRUE(commands_->EraseBlock(0x1000, 0x1000));
-    // Stopping ends the child, which is when the file is expected to be written back.
+    // Stopping ends the child, which is when the file is expected to be written back. The long exit
+    // wait of kSavesAtExit keeps a slow save from being cut off by the kill.
     Stop();
 
     std::ifstream in(flash, std::ios::binary);
